A tween's cost grows with how many loops one update covers. After a long frame, a tween with very short loops writes every loop end in turn, even when no OnStepComplete callback is set. An endless tween whose loop is tiny compared with the step may never leave the update, and its loop count can overflow. Loops that end unobserved should be counted without being written one by one. An endless tween should report a bounded number of loop ends per update, the latest ones. A tween with a fixed loop count still reports each end. Yoyo direction must stay right.

The loop in Advance settles finished loops one at a time. It writes the end value with ApplyAt, raises completedLoops by one, and sets position to position - duration unless the loop is the last one or duration is zero. It repeats while position is at least duration. The number of turns is therefore the number of loops that fit in the step, whatever the tween is used for.

At ordinary durations this is fine, because a frame rarely ends more than one loop. It goes wrong when duration is small compared with the step, which happens after a hitch or when game code computes a very short duration. Each turn calls the setter, and the next turn overwrites that value before anyone but an onStepComplete listener has a chance to look at it.

The worse case is an endless tween. position and duration are floats, and around 0.016 neighbouring floats are about 1.9e-9 apart. With a duration of 1e-10 and a step of 0.016, position - duration rounds back to position, so the condition never becomes false. last is always false for a negative loop count, so the update never returns. An infinite step has the same effect at any duration, since infinity minus duration is still infinity.

Even if the subtraction worked, completedLoops is an int. That tween ends about 160 million loops per step of 0.016, so the counter would overflow on about the fourteenth update. The counter also decides which way a yoyo runs, so wrapping or simply sticking at a maximum would give wrong directions.

I want to count the loops that nobody can observe and play only those that matter. At the top of each turn, PassLoops divides position by duration to get the number of loops ended, and for a finite tween limits it to the loops left. If more have ended than need playing, it adds the surplus to completedLoops and sets position to the remainder plus the loops still to play. The rest of the turn then works as it does now.

Without a listener exactly one loop is left to play. I could skip that one too when it is not the last, but then an ordinary single wrap would stop writing its end value, and a setter that depends on seeing that value would notice. Keeping one means that a step that ends a single loop behaves as it does today, and the last loop of a finite tween still goes through the existing completion path.

With a listener the choice is harder, because OnStepComplete is documented as firing at each loop end. A finite tween keeps that promise: LoopsToPlay returns every ended loop, and the turns are bounded by the loop count anyway. For an endless tween there is no such bound, so I cap it at kMostStepReports, which is 1000. The surplus is passed first, so the loops that are reported are the most recent ones. A tween that needs more than 1000 reports in one update has loops far shorter than a frame, and dropping the oldest reports is better than stalling the game.

The simpler alternative is to treat any duration below some threshold as zero. That would change finite tweens, because position is forced to 0 for a zero duration, so a three-loop tween with a tiny duration would no longer carry its leftover time into the next loop. It would also leave the repeated setter calls for durations just above the threshold. Computing the count solves both without choosing a smallest legal duration.

Take an endless yoyo with duration 0.5, no listener, and position at 5 after a long step. Today the loop runs ten turns and writes ten end values, leaving completedLoops at 10 and position at 0. With the new lines, PassLoops finds ten ended loops, sets completedLoops to 9 and position to 0.5, and one turn writes the end of loop 9. The tween again stands at completedLoops 10 and position 0, but after one loop-end write instead of ten.

Now take duration 1e-10 and a step of 0.016 on an endless tween. Today that update never finishes. With the new lines about 160 million loops are counted by one division and one loop is played, and position falls below duration again. If the same tween has an onStepComplete listener, roughly the last thousand ends are reported and the others are only counted.

The counter needs its own rule near the top of int. CountLoops does the sum in double, which holds any int exactly, and returns it unchanged while it fits. Beyond that it returns the maximum or one below it, whichever has the parity of the real total, so ApplyAt still sees odd and even loops correctly while double can tell them apart. An incremental tween stops moving on at that point, but after two billion loops its float values are probably too coarse for that to matter. Complete also raises the counter by one, and it can be called on an endless tween that has reached the maximum, so it has to use the same function.

LoopsLeft holds the rule for the last loop in one place, because the passing step and the last flag must agree on it. If they disagreed, a tween could pass its own final loop and never complete. It never returns less than 1, which matches the present comparison when SetLoops has lowered the count below the loops already played: the current loop is the last one. PassLoops runs on every turn, since a callback may change the loop count in the middle of a catch-up, for example from finite to endless.

Two arithmetic details deserve care. fmod is exact for floats, and adding duration to a remainder that is not negative cannot round below duration, so the loop left to play really does end. Limiting position to the largest finite float makes an infinite step an ordinary, very long one, so fmod never sees infinity. A zero duration must not reach the division, and the duration check in front of PassLoops ensures that; such a tween keeps its present path.

Tests should use a TweenValue that counts its Apply calls, handed to Add. They should pin that a step over many loops without a listener gives few writes and the same final value for all three loop types, that a finite tween with a listener still reports each loop end, and that it completes when the step is much longer than its total time. For endless tweens they should check that a duration of 1e-10 returns from the update, that a listener hears a bounded number of ends, and that a yoyo alternates correctly afterwards. The TweenValue contract describes Apply purely by progress and cycle, so values should not depend on having seen every earlier loop, but a custom value that counts its writes would notice fewer of them.

@@ -5,10 +5,14 @@
  * Callbacks run in the middle of this and may add, kill or restart tweens, so a kill only marks
  * its record. busy_ counts the updates and callbacks in progress, and records are recycled only
  * when it is back to zero.
+ * A long step may end many short loops at once. Those nobody listens to are counted rather than
+ * played, so the cost of such a step does not grow with their number.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -20,6 +24,17 @@
 namespace {
 // Enough for the tweens a screen runs at once; more only cost a first allocation.
 constexpr uint32_t kReservedSlots = 128;
+
+// About how many loop ends an endless tween reports to onStepComplete in one update. Loops this
+// short cannot be told apart on screen: 1000 of them in a slow frame of 0.1 s last 0.1 ms each.
+constexpr int kMostStepReports = 1000;
+
+// The loop counter stays at or just below this, see CountLoops.
+constexpr int kMostLoops = std::numeric_limits<int>::max();
+
+// Keeps the position finite after an infinite step; no number of loops could be taken off an
+// infinite one.
+constexpr float kMostPosition = std::numeric_limits<float>::max();
 }  // namespace
 
 TweenManager::TweenManager() {
@@ -124,6 +139,46 @@
     r.value->Apply(eased, r.loopType == LoopType::Incremental ? loop : 0);
 }
 
+namespace {
+// Loops a finite tween has still to end, the current one included. SetLoops may have lowered the
+// total below what was already played; the current loop is then the last.
+int LoopsLeft(const TweenRecord& r) {
+    return std::max(r.loops - r.completedLoops, 1);
+}
+
+// The loop counter after `ended` more loops. An endless tween can outrun an int: the counter then
+// stays at the top, on the odd or the even value, so that a yoyo still knows its direction.
+int CountLoops(int completed, double ended) {
+    const double total = completed + ended;  // a double holds every int exactly
+    if (total <= kMostLoops) return static_cast<int>(total);
+    return kMostLoops - static_cast<int>(std::fmod(total - kMostLoops, 2.0));
+}
+
+// How many of the `ended` loops must be played one by one.
+double LoopsToPlay(const TweenRecord& r, double ended) {
+    // Nobody sees the value between two loops of the same step, so the latest one is enough.
+    if (!r.onStepComplete) return 1.0;
+    // A finite tween reports each of its loops; their number bounds the work.
+    if (r.loops >= 0) return ended;
+    return std::min(ended, static_cast<double>(kMostStepReports));
+}
+
+// Counts the loops that end in this step and need not be played, and takes their time off the
+// position. At least one ended loop is left for Advance. Needs position >= duration > 0.
+void PassLoops(TweenRecord& r) {
+    double ended = std::floor(static_cast<double>(r.position) / r.duration);
+    if (r.loops >= 0) ended = std::min(ended, static_cast<double>(LoopsLeft(r)));
+    const double played = LoopsToPlay(r, ended);
+    if (ended <= played) return;
+    // At 0.5 s per loop, position 5 ends ten loops: nine are counted here when nobody listens,
+    // and position 0.5 leaves the tenth to be played.
+    r.completedLoops = CountLoops(r.completedLoops, ended - played);
+    // The remainder comes from fmod, not from repeated subtraction: taking a tiny duration off a
+    // much larger float can leave it unchanged.
+    r.position = std::fmod(r.position, r.duration) + static_cast<float>(played) * r.duration;
+}
+}  // namespace
+
 void TweenManager::Advance(TweenRecord& r, float dt) {
     if (r.delayLeft > 0.0f) {
         r.delayLeft -= dt;
@@ -140,16 +195,18 @@
         if (interrupted()) return;
     }
 
-    r.position += dt;
+    r.position = std::min(r.position + dt, kMostPosition);
     // One long step may finish several loops: at 0.5 s per loop, position 1.2 ends two loops and
     // leaves 0.2, applied below as fraction 0.4. A zero duration always enters, to finish one
     // loop.
     while (r.duration <= 0.0f || r.position >= r.duration) {
-        // With loops = 3 the last loop is the one that begins with completedLoops at 2; a negative
-        // count never gets here.
-        const bool last = r.loops >= 0 && r.completedLoops + 1 >= r.loops;
+        // Asked on every turn, because a callback may have changed the number of loops.
+        if (r.duration > 0.0f) PassLoops(r);
+        // With loops = 3 the last loop is the one that begins with completedLoops at 2; with a
+        // negative count no loop is the last.
+        const bool last = r.loops >= 0 && LoopsLeft(r) == 1;
         ApplyAt(r, 1.0f, r.completedLoops);
-        ++r.completedLoops;
+        r.completedLoops = CountLoops(r.completedLoops, 1.0);
         r.position = last || r.duration <= 0.0f ? 0.0f : r.position - r.duration;
         if (last) {
             // Set before the callbacks, so a restart from one of them shows as complete being
@@ -182,7 +239,8 @@
     // loop 1, back at its start value. An endless tween ends the loop it is in.
     if (r.loops >= 0) r.completedLoops = r.loops - 1;
     ApplyAt(r, 1.0f, r.completedLoops);
-    ++r.completedLoops;
+    // An endless tween may be completed with its counter already at the top.
+    r.completedLoops = CountLoops(r.completedLoops, 1.0);
     r.position = 0.0f;
     r.complete = true;
     Fire(r.onComplete);
